The kitchen order tests look at most printed sheets only in fragments. A reprint that lost an article, or a second bill that repeated rows of the first, could pass unnoticed, and the kitchen would cook the wrong things. Compare whole sheets for consecutive bills, for every paper-length mode and for reprints, which must match the sold sheet apart from the copy mark and come out only on the printer of their order. Also check that each order's paper form is added, selected and deleted in that order. The fixture's per-printer documents should stay valid after another lookup. Keep all existing checks.

The weak point of these tests is how little of a sheet most of them read. In the paper-length test, the reprint of order 2 is checked for one "*** COPIA ***", for the presence of "Acqua" and for "*** FINE COMANDA ***" as its last text. The bill behind it sells two pieces of article 101 and one of 201, so half of what the bar has to prepare is never checked on the copy.

Take a concrete failure. Suppose the copy comes out with "Acqua" and its quantity, but without "Panino con salamella" and its "2". Under the present lines the count of the mark is 1, "Acqua" is found and the last text is right, so the test passes. If the copy without its mark is compared with the texts of the sold sheet, the same failure shows up at once, because three texts are missing.

The sheet printed at the sale has the same gap in that test. For modes 1 to 3 only its length and its lowest text are examined, and for mode 0 nothing is examined at all. A computed length that fits because a row was dropped would look like a success. I therefore want the texts of the sold sheet compared in full in every mode, before anything is said about its length.

For mode 0 there is also a simple fact to pin. The comment beside the 150000 limit speaks of the nominal 500 mm, and the form log check in the other test expects 80000x500000 when no length is computed. So the page in mode 0 should report a length of 500000. Stating this gives the other three modes something to be measured against, and their limit of 150000 and the 283 twips of bottom margin stay as they are.

Comparing whole sheets in several places calls for one description of a sheet. The frame is fixed: the opening line, the title, the date and time of printing and the receipt number, then any table and comment rows, then three texts per article, then the closing line. A small function, SheetTexts, builds that list from the title, the number, the head rows and the articles with their quantities. The empty text between name and quantity is the second name row, which a short name leaves blank.

I do not want the first test, OwnArticlesOnOwnPrinters, to use that function. Its expected texts are spelled out literally, and that is worth keeping, because it is the independent anchor for the wording. If SheetTexts were wrong about the frame, the new comparisons would fail while the literal lists still passed, which points straight at the helper.

The fixture needs attention too. On() fills a member vector and returns a reference to it, so its result is only good until the next call. With const auto& cucina = k.On("Cucina") followed by const auto& bar = k.On("Bar"), both names refer to the same vector, which by then holds only the bar's documents. The first test avoids this by copying and carries a comment to say why. Tests that look at two printers and several bills would run into it constantly.

Returning the vector by value removes the trap. The cost is copying a handful of recorded pages, which does not matter in a test. However, two places bind a const reference to k.On(...).at(0).pages.at(0), and with a temporary vector that reference would dangle, since lifetime extension does not reach through at(). Both places have to hold a RecordedPage by value instead.

Those two places want the same thing, namely the page of a printer's sheet, so I add LastSheet() to the fixture. It takes the last document of the printer and requires exactly one page in it. If the printer has no document, or the document has several pages, it records a failure that names the printer and returns an empty page. That is easier to read than an out_of_range exception from at(0), and it also catches a sheet that spills onto a second page, which at(0) would ignore.

With these pieces, consecutive bills are easy to cover. The first bill sells 2 of article 101 and 3 of 102 at table 12 with a short comment, so Cucina must show both articles with the table and comment rows, and Bar only "Panino con salamella" with 2. The second bill sells one of 102 at table 14. Cucina then has two documents, the second with number 8 and only "Patatine" and 1, while Bar still has one. A leftover row, comment or number from bill 7 would break the comparison.

The reprint deserves its own case with two bills behind it, because it has to repeat the last bill and not an earlier one. After bills 7 and 8, a reprint of order 1 should bring Cucina to three documents and leave Bar at two, although article 101 in bill 8 belongs to the bar as well. The copy must carry the mark exactly once, and without it the texts must be those of bill 8, with table 14 and its comment.

I remove the mark before comparing and do not fix its position. The reprint checks in the paper-length test only count it, and where it stands on the sheet is a layout choice that these tests have no reason to freeze. std::erase on a vector suits this: it returns how many elements it removed, so the count of one falls out of the same call. It needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The form check has a gap of a similar kind. It searches the whole log for each step separately, so a log that reads select, add, delete would satisfy it, although the sheet would then be printed before its form exists. Starting each search where the previous one ended pins the order. An extra delete before the add, to clear a leftover form, would still be accepted, which is right. The bill in that test sells article 101, so Bar prints too, and I check its form as well. I expect it to be VORSA-COMANDA2, because order 2 is the bar's and Cucina's form already carries the number 1.

One lifetime still needs care in the paper-length loop. d refers into the vector that Docs() replaces on every call, so no lookup through On() or LastSheet() may happen while d is in use. I take the sold page as a copy before the reprint and compare against that copy, so no lookup falls in between. The program itself does not change, and nothing outside these tests notices any of this.

@@ -19,23 +19,45 @@
     Kitchen() : Banco(kComande, {"Stampante", "Cucina", "Bar"}) {
         cassa.clock.now = DateTime{2026, 12, 5, 18, 30, 0, 6};  // printed later than sold
     }
-    /// The documents of one printer (kept until the next call).
-    const std::vector<RecordedDocument>& On(const std::string& printer) {
-        on.clear();
+    /// The documents of one printer, in the order they were printed.
+    std::vector<RecordedDocument> On(const std::string& printer) {
+        std::vector<RecordedDocument> on;
         for (const auto& doc : Docs())
             if (doc.printer == printer) on.push_back(doc);
         return on;
     }
-    std::vector<RecordedDocument> on;
+    /// The page of a printer's last document, which has to be a single sheet.
+    RecordedPage LastSheet(const std::string& printer) {
+        const auto docs = On(printer);
+        if (docs.empty() || docs.back().pages.size() != 1) {
+            ADD_FAILURE() << "no single sheet on " << printer;
+            return {};
+        }
+        return docs.back().pages[0];
+    }
 };
 
 const std::string kComment = std::string(40, 'a') + std::string(40, 'b') + std::string(15, 'c');
+
+/// Every text of a kitchen sheet, in order: `head` holds its table and comment rows, `rows` its
+/// articles (names that fit one row) with their quantities.
+std::vector<std::string> SheetTexts(const std::string& title, int numero,
+                                    const std::vector<std::string>& head,
+                                    const std::vector<std::pair<std::string, int>>& rows) {
+    std::vector<std::string> t = {"*** INIZIO COMANDA ***", title, "sabato 05/12/2026 ore 18:30",
+                                  "Scontrino: " + std::to_string(numero)};
+    t.insert(t.end(), head.begin(), head.end());
+    for (const auto& [name, quantity] : rows)
+        t.insert(t.end(), {name, "", std::to_string(quantity)});  // "": the second name row
+    t.push_back("*** FINE COMANDA ***");
+    return t;
+}
 
 TEST(KitchenOrders, OwnArticlesOnOwnPrinters) {
     Kitchen k;
     k.Vendi({{101, 2}, {201, 1}, {301, 1}}, 7, "12", kComment);
     const auto cucina = k.On("Cucina");
-    const auto bar = k.On("Bar");  // copies: On() reuses its result
+    const auto bar = k.On("Bar");
     ASSERT_EQ(cucina.size(), 1u);  // the disabled configuration on the same printer prints nothing
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_EQ(cucina[0].pages[0].Texts(),
@@ -54,13 +76,28 @@
     EXPECT_TRUE(receipt[0].pages[0].Has("Sabato 05/12/2026 - ore 16:01"));
 }
 
+TEST(KitchenOrders, EveryBillPrintsItsOwnSheets) {
+    Kitchen k;
+    k.Vendi({{101, 2}, {102, 3}}, 7, "12", "senza cipolla");
+    EXPECT_EQ(k.LastSheet("Cucina").Texts(),
+              SheetTexts("CUCINA", 7, {"Tavolo:    12", "senza cipolla"},
+                         {{"Panino con salamella", 2}, {"Patatine", 3}}));
+    EXPECT_EQ(k.LastSheet("Bar").Texts(),
+              SheetTexts("BAR", 7, {}, {{"Panino con salamella", 2}}));
+    k.Vendi({{102, 1}}, 8, "14", "ben cotte");
+    EXPECT_EQ(k.On("Cucina").size(), 2u);
+    EXPECT_EQ(k.LastSheet("Cucina").Texts(),
+              SheetTexts("CUCINA", 8, {"Tavolo:    14", "ben cotte"}, {{"Patatine", 1}}));
+    EXPECT_EQ(k.On("Bar").size(), 1u);  // bill 8 has nothing of the bar's
+}
+
 TEST(KitchenOrders, NameAndCommentRowsOnAFormThatLivesOnlyWhileTheSheetPrints) {
     Kitchen k;
     k.till().cat.gArticoli[1].name = "Panino con salamella e cipolla";  // 30 characters
     k.Bill({{101, 1}}, 7, "", kComment);
     const int sleptBefore = k.cassa.sleeper.count;
     k.Commit();
-    const RecordedPage& p = k.On("Cucina").at(0).pages.at(0);
+    const RecordedPage p = k.LastSheet("Cucina");
     EXPECT_TRUE(p.Has("Panino con salamella e ci"));  // 25 characters
     EXPECT_TRUE(p.Has("polla"));                      // the other 5
     EXPECT_EQ(p.Find(std::string(15, 'c')).at(0).font.size, 9);
@@ -68,11 +105,18 @@
 
     EXPECT_EQ(k.cassa.sleeper.count, sleptBefore + 1);
     EXPECT_EQ(k.cassa.sleeper.totalMs % 500, 0);
+    // Article 101 is the bar's too: each order's form is added, selected and then deleted.
     const auto& log = k.backend.formLog;
-    for (const char* step : {"add Cucina VORSA-COMANDA1 80000x500000",
-                             "select Cucina VORSA-COMANDA1", "delete Cucina VORSA-COMANDA1"})
-        EXPECT_NE(std::find(log.begin(), log.end(), step), log.end()) << step;
-    EXPECT_TRUE(k.backend.forms.Forms("Cucina").empty());
+    for (const std::string form : {"Cucina VORSA-COMANDA1", "Bar VORSA-COMANDA2"}) {
+        auto at = log.begin();
+        for (const std::string& step :
+             {"add " + form + " 80000x500000", "select " + form, "delete " + form}) {
+            at = std::find(at, log.end(), step);
+            EXPECT_NE(at, log.end()) << step;
+        }
+    }
+    for (const char* printer : {"Cucina", "Bar"})
+        EXPECT_TRUE(k.backend.forms.Forms(printer).empty()) << printer;
 }
 
 /// The bottom of the lowest text of a page, and the page's length, in twips.
@@ -89,10 +133,15 @@
         k.opt().gComande[1].calcolaCarta = mode;
         k.opt().gComande[1].margini = {5, 5, 0, 0};
         k.Vendi({{101, 2}, {201, 1}}, 7);
-        if (mode > 0) {
-            const RecordedPage& p = k.On("Bar").at(0).pages.at(0);
-            EXPECT_LT(p.size.length, 150000) << mode;  // not the nominal 500 mm
-            const auto [bottom, length] = BottomAndLength(p);
+        const RecordedPage sold = k.LastSheet("Bar");
+        EXPECT_EQ(sold.Texts(),
+                  SheetTexts("BAR", 7, {}, {{"Acqua", 1}, {"Panino con salamella", 2}}))
+            << mode;
+        if (mode == 0) {
+            EXPECT_EQ(sold.size.length, 500000);  // the nominal 500 mm
+        } else {
+            EXPECT_LT(sold.size.length, 150000) << mode;
+            const auto [bottom, length] = BottomAndLength(sold);
             EXPECT_LE(bottom + 283, length) << mode;  // the bottom margin kept
         }
         const std::size_t before = k.Docs().size();
@@ -105,11 +154,27 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), "*** COPIA ***"), 1) << mode;
         EXPECT_NE(std::find(t.begin(), t.end(), "Acqua"), t.end()) << mode;
         EXPECT_EQ(t.back(), "*** FINE COMANDA ***");
+        auto unmarked = t;
+        std::erase(unmarked, "*** COPIA ***");
+        EXPECT_EQ(unmarked, sold.Texts()) << mode;  // but for the mark, the sheet as sold
         const auto [bottom, length] = BottomAndLength(d.pages[0]);
         EXPECT_LE(bottom, length) << mode;
         k.Commit();
         EXPECT_FALSE(k.Docs().back().pages[0].Has("*** COPIA ***"));
     }
+}
+
+TEST(KitchenOrders, ReprintRepeatsTheLastBillOnThePrinterOfItsOrder) {
+    Kitchen k;
+    k.Vendi({{101, 1}, {201, 1}}, 7, "12", "senza cipolla");
+    k.Vendi({{101, 2}, {102, 3}}, 8, "14", "ben cotte");
+    ASSERT_TRUE(k.printer().RistampaComanda(1));
+    EXPECT_EQ(k.On("Cucina").size(), 3u);  // two sheets sold and the copy
+    EXPECT_EQ(k.On("Bar").size(), 2u);     // article 101 is the bar's too, but not order 1
+    auto copy = k.LastSheet("Cucina").Texts();
+    EXPECT_EQ(std::erase(copy, "*** COPIA ***"), 1u);
+    EXPECT_EQ(copy, SheetTexts("CUCINA", 8, {"Tavolo:    14", "ben cotte"},
+                               {{"Panino con salamella", 2}, {"Patatine", 3}}));
 }
 
 TEST(KitchenOrders, NoSheetNorReprintWithoutOwnArticlesOrSwitchedOff) {
